The block device tests only change an image at its very first or very last byte, so a comparison that lost a byte where two read blocks meet, or in the middle of a disk, would still pass. Asking for an image changed in its middle silently produces an unchanged one. Please cover single changed bytes at block edges, in the middle and around the last short block, with the disk on either side. Also cover the end of the quick check, a disk too small for its image in quick mode, and a larger disk holding real data beyond the image.

The weakness starts in `WriteImage`. It builds a `head` of 1 MiB and a `tail` of 1 MiB plus 512 bytes, leaves a hole between them, and flips a byte only when `flipAt` is below `kEnd` or at or above `tailAt`. An offset between those two bounds matches neither condition, so the file is written unchanged and nothing says so. A test that asked for a change there would compare two identical images, and the mistake would only come out as a confusing failure.

Concretely, `kImageBytes` is 67109376 and `tail` holds 1049088 bytes, so `tailAt` is 66060288. With `flipAt` at 33554688, which is half of `kImageBytes`, the present function skips both `if` lines and the image equals the one written with -1. In the new version the function writes `head` and `tail` first, then seeks to 33554688 and puts the byte 0x5A there, because the hole reads as zero and zero xor 0x5A is 0x5A.

I do the flip after the two writes instead of patching the strings beforehand. That gives one path for all three regions: the old value comes from `head`, from `tail`, or is zero, and a single `put` stores the changed byte. The file stays sparse, apart from the block that receives the byte, so the images remain cheap. For the offsets already in use, 0 and `kImageBytes - 1`, the resulting bytes are the same as today.

With that in place I can choose offsets where a reader is likely to go wrong. The sizes come from `file_compare.h`, which the file already includes: `kFullBlockBytes`, `kDeviceBlockBytes` and `kDeviceRangeBlockBytes`. For each of them I take the last byte of the first block and the first byte of the second. Using the constants rather than literal numbers means the offsets follow if the block sizes are ever tuned.

Three more offsets complete the table. Half of the image is 256 bytes past 32 MiB, well inside the hole. `kImageBytes - 513` is the last byte of the 64 MiB that are a multiple of 4096, and `kImageBytes - 512` is the first byte of the short block after it. An aligned read from the device probably treats that short block specially, so both sides of its start deserve a check. How a pair is divided among threads is not something I want the test to know, so I leave the exact range limits out.

I considered attaching one more loop device per offset, in the way `SetUp` does for its named images. That would multiply the devices every test in the fixture needs and make the skip for "every loop device in use" more likely. It is not necessary, because a pair needs only one disk to exercise the disk path. The new test therefore writes a plain `changed.img` and compares it with the device of the unchanged image, once with the disk as Base and once as Verify. The second direction matters because `readFromDevice` concerns the Verify file.

The new test also guards its own fixture. `cmp -n` with the offset as its limit must succeed, and with one byte more it must fail. Together these two assertions prove that the first difference is exactly at the intended offset, so a slip in `WriteImage` cannot pass for a correct verdict. For offset 65535, for instance, `cmp -n 65535` has to find the files equal and `cmp -n 65536` has to find them different.

Every offset should go through the same six ways of reading as the existing table: threads 0, 1 and 4, each with and without `fromDevice`. Those pairs are written inside the loop of the first test today, and so are the expected report lines and figures. Copying both would leave two versions to keep in step. I move the pairs to a table beside the other constants, together with the comment that explains the thread counts, and I move the check of one run into the fixture as `ExpectVerdict`.

The helper carries over every present expectation: the full list of report lines, `badFiles`, `totalBytes`, and `bytesCompared` for an equal pair of two different paths. It sets `runThreads` itself, and `TearDown` already puts that back to 0. `Case` has to move out of the test body so that both the fixture and the new test can use it. The first test keeps its table and its comparison with `cmp`, and its final loop merely calls the helper.

The larger disk is a second gap in the fixture. `larger.img` is extended with `truncate`, so everything beyond the image reads as zero. The case that expects an equal verdict with the note about `kBeyondBytes` therefore never shows that real data there is left out of the comparison. A disk that was used before an image was written to it normally holds old data in that place, so this is the realistic situation.

I append `PatternBytes(kBeyondBytes)` to that image instead. The size is still `kImageBytes + kBeyondBytes`, so the note, the `cmp -n` check and the expected `totalBytes` all keep their values. Only the content of the last 1049088 bytes differs. The stream is closed before its state is tested, so a failed write still leads to the existing skip instead of to an odd failure later. `smaller.img` is cut with `truncate` as before.

Quick mode has the same blind spot at its own limit. The present test compares with a disk changed at byte 0, which must be bad, and with one changed at the last byte, which must be good. A check that stopped after 4096 bytes, or that went on to 12288 because it rounded up to aligned blocks, would satisfy both. The header promises the first 10,000 bytes, and `kQuickCheckBytes` holds that number.

The added quick cases pin the limit from both sides. An image changed at offset 9999 must give one bad file, and an image changed at offset 10000 must give none, with the disk on either side and with and without `fromDevice`. Today neither offset is tried. I also verify the image against the disk that is one sector too small: its first bytes match, yet the header says that different sizes are never equal in quick mode either, so one bad file is expected. I leave out the quick check against the larger disk, since what its report should contain is less clearly stated.

The cost is moderate. Nine offsets, two directions and six ways of reading give 108 more runs, but an early difference probably ends a run soon and most of each image is a hole. All the new expectations follow from the documented contract of the comparison, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
 constexpr long kImageBytes = 64L * 1024 * 1024 + 512;
 // What a disk larger than the image holds beyond it.
 constexpr long kBeyondBytes = 1024 * 1024 + 512;
+// Offsets at which one changed byte is easily missed: on both sides of the edges of the blocks
+// that runs read in, in the middle, and on both sides of the start of the last short block.
+constexpr long kEdgeOffsets[] = {
+    kFullBlockBytes - 1,        kFullBlockBytes,        kDeviceBlockBytes - 1, kDeviceBlockBytes,
+    kDeviceRangeBlockBytes - 1, kDeviceRangeBlockBytes, kImageBytes / 2,       kImageBytes - 513,
+    kImageBytes - 512};
+// The ways a run reads: its threads, and whether it reads from the device. Threads 0: the run
+// chooses its readers (a loop device says it spins: one reader in large blocks); 1: one thread,
+// block by block; 4: ranges compared at once.
+constexpr std::pair<int, bool> kReadings[] = {{0, false}, {0, true},  {1, false},
+                                              {1, true},  {4, false}, {4, true}};
 
 bool Shell(const std::string& command) {
     return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
@@ -38,15 +49,20 @@
 // keeps it cheap to write and to read), with the byte at `flipAt` changed when not negative.
 void WriteImage(const std::string& path, long flipAt) {
     constexpr long kEnd = 1024 * 1024;
-    std::string head = PatternBytes(kEnd);
-    std::string tail = PatternBytes(kEnd + 512);
-    if (flipAt >= 0 && flipAt < kEnd) head[flipAt] = static_cast<char>(head[flipAt] ^ 0x5A);
+    const std::string head = PatternBytes(kEnd);
+    const std::string tail = PatternBytes(kEnd + 512);
     const long tailAt = kImageBytes - static_cast<long>(tail.size());
-    if (flipAt >= tailAt) tail[flipAt - tailAt] = static_cast<char>(tail[flipAt - tailAt] ^ 0x5A);
     std::ofstream out(path, std::ios::binary);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     out.seekp(tailAt);
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (flipAt >= 0) {
+        char byte = '\0';  // what the hole reads as
+        if (flipAt < kEnd) byte = head[flipAt];
+        if (flipAt >= tailAt) byte = tail[flipAt - tailAt];
+        out.seekp(flipAt);
+        out.put(static_cast<char>(byte ^ 0x5A));
+    }
 }
 
 // The loop device attached to `image`, or "" when none could be.
@@ -59,6 +75,13 @@
     return device;
 }
 
+// Two paths to verify, and what the run has to say of them.
+struct Case {
+    std::string base, verify;
+    bool equal;
+    std::string note;  // the note before the closing line, if any
+};
+
 class BlockDevices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,11 +92,14 @@
         WriteImage(tree.Path("same.img"), -1);
         WriteImage(tree.Path("first.img"), 0);
         WriteImage(tree.Path("last.img"), kImageBytes - 1);
-        // The same image on a disk larger than it, and on one a sector too small for it.
+        // The same image on a disk larger than it, which holds data beyond it and not zeros,
+        // and on one a sector too small for it.
         WriteImage(tree.Path("larger.img"), -1);
         WriteImage(tree.Path("smaller.img"), -1);
-        if (truncate(tree.Path("larger.img").c_str(), kImageBytes + kBeyondBytes) != 0 ||
-            truncate(tree.Path("smaller.img").c_str(), kImageBytes - 512) != 0) {
+        std::ofstream larger(tree.Path("larger.img"), std::ios::binary | std::ios::app);
+        larger << PatternBytes(kBeyondBytes);
+        larger.close();
+        if (!larger || truncate(tree.Path("smaller.img").c_str(), kImageBytes - 512) != 0) {
             GTEST_SKIP() << "the images cannot be resized here";
         }
         for (const char* name : {"same", "first", "last", "larger", "smaller"}) {
@@ -92,16 +118,31 @@
 
     const std::string& Loop(const char* name) { return loops[name]; }
 
+    // Verifies the paths of `c` in one way of reading and checks the report and its figures.
+    void ExpectVerdict(const Case& c, int threads, bool fromDevice) {
+        SCOPED_TRACE(c.base + " against " + c.verify + ", threads " + std::to_string(threads) +
+                     (fromDevice ? ", from the device" : ""));
+        verifyState().runThreads.store(threads);
+        const RunResult r = Verify(c.base, c.verify, {.fromDevice = fromDevice});
+        Lines expected{"Begin Verify - (TIME) ....."};
+        if (!c.equal) expected.push_back("BAD FILE: " + c.verify);
+        if (!c.note.empty()) expected.push_back(c.note);
+        expected.push_back("VERIFICATION COMPLETE - (TIME) .....");
+        EXPECT_EQ(r.lines, expected);  // no note on cached reads: a disk is its own medium
+        EXPECT_EQ(r.badFiles, c.equal ? 0 : 1);
+        const double baseBytes =
+            c.base == Loop("larger") ? kImageBytes + kBeyondBytes : kImageBytes;
+        EXPECT_EQ(r.totalBytes, baseBytes);
+        if (c.equal && c.base != c.verify) {
+            EXPECT_EQ(r.bytesCompared, static_cast<double>(kImageBytes));
+        }
+    }
+
     TempTree tree;
     std::map<std::string, std::string> loops;  // image name to its loop device
 };
 
 TEST_F(BlockDevices, AreReadToTheirSizeWithTheVerdictsOfCmp) {
-    struct Case {
-        std::string base, verify;
-        bool equal;
-        std::string note;  // the note before the closing line, if any
-    };
     const std::string image = tree.Path("same.img");
     const std::string beyond = "NOTE: Verify Path HOLDS " + std::to_string(kBeyondBytes) +
                                " BYTES MORE, NOT COMPARED .....";
@@ -130,26 +171,25 @@
         ASSERT_EQ(Shell(peer + " " + c.base + " " + c.verify), c.equal)
             << peer << " disagrees: " << c.base << " " << c.verify;
     }
-    // Threads 0: the run chooses its readers (a loop device says it spins: one reader in large
-    // blocks); 1: one thread, block by block; 4: ranges compared at once.
-    for (const auto& [threads, fromDevice] :
-         {std::pair{0, false}, {0, true}, {1, false}, {1, true}, {4, false}, {4, true}}) {
-        verifyState().runThreads.store(threads);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.base + " against " + c.verify + ", threads " + std::to_string(threads) +
-                         (fromDevice ? ", from the device" : ""));
-            const RunResult r = Verify(c.base, c.verify, {.fromDevice = fromDevice});
-            Lines expected{"Begin Verify - (TIME) ....."};
-            if (!c.equal) expected.push_back("BAD FILE: " + c.verify);
-            if (!c.note.empty()) expected.push_back(c.note);
-            expected.push_back("VERIFICATION COMPLETE - (TIME) .....");
-            EXPECT_EQ(r.lines, expected);  // no note on cached reads: a disk is its own medium
-            EXPECT_EQ(r.badFiles, c.equal ? 0 : 1);
-            const double baseBytes =
-                c.base == Loop("larger") ? kImageBytes + kBeyondBytes : kImageBytes;
-            EXPECT_EQ(r.totalBytes, baseBytes);
-            if (c.equal && c.base != c.verify) {
-                EXPECT_EQ(r.bytesCompared, static_cast<double>(kImageBytes));
+    for (const auto& [threads, fromDevice] : kReadings) {
+        for (const Case& c : cases) ExpectVerdict(c, threads, fromDevice);
+    }
+}
+
+TEST_F(BlockDevices, OneChangedByteIsFoundAtTheEdgesOfBlocks) {
+    const std::string changed = tree.Path("changed.img");
+    for (const long at : kEdgeOffsets) {
+        SCOPED_TRACE("changed byte at offset " + std::to_string(at));
+        WriteImage(changed, at);
+        // The first difference is the changed byte, and no byte before it.
+        const std::string paths = " " + Loop("same") + " " + changed;
+        ASSERT_TRUE(Shell("cmp -n " + std::to_string(at) + paths));
+        ASSERT_FALSE(Shell("cmp -n " + std::to_string(at + 1) + paths));
+        // The disk as either side of the run.
+        for (const Case& c : {Case{Loop("same"), changed, false, ""},
+                              Case{changed, Loop("same"), false, ""}}) {
+            for (const auto& [threads, fromDevice] : kReadings) {
+                ExpectVerdict(c, threads, fromDevice);
             }
         }
     }
@@ -164,6 +204,20 @@
             Verify(Loop("same"), Loop("last"), {.quick = true, .fromDevice = fromDevice});
         EXPECT_EQ(last.badFiles, 0);
         EXPECT_EQ(last.totalBytes, 10000.0);
+        // The checked bytes end inside a 4096-byte block: the last of them counts, and the byte
+        // after it does not, whichever side the disk is.
+        const std::string changed = tree.Path("changed.img");
+        for (const bool within : {true, false}) {
+            SCOPED_TRACE(within ? "last checked byte" : "first byte not checked");
+            WriteImage(changed, static_cast<long>(kQuickCheckBytes) - (within ? 1 : 0));
+            const RunOptions options{.quick = true, .fromDevice = fromDevice};
+            EXPECT_EQ(Verify(Loop("same"), changed, options).badFiles, within ? 1 : 0);
+            EXPECT_EQ(Verify(changed, Loop("same"), options).badFiles, within ? 1 : 0);
+        }
+        // A disk too small for the image is bad, although its first bytes are the image's.
+        const RunResult smaller = Verify(tree.Path("same.img"), Loop("smaller"),
+                                         {.quick = true, .fromDevice = fromDevice});
+        EXPECT_EQ(smaller.badFiles, 1);
     }
 }
 
